Terrain strokes that alter nothing still cost as much as real ones. Lowering ground already at the bottom, or raising ground already at the top, writes the heights back anyway. Removing plants where none are in reach replaces the whole plant list. Closing draw mode with the space bar rewrites the height grid with its own values. Colliders and renderers poll the terrain's version, so such writes can set off needless rebuilds while a mouse button is held. Height strokes, plant removal and the space bar should leave the terrain data untouched when nothing changes, with the same editing results as today.

Three places here write to the terrain data without asking whether the write changes anything. `Height` always ends in `SetHeights`, the shift branch of `Trees` always ends in `SetTreeInstances`, and the space bar handler reads the heights and writes the same values back when `gPainting` goes false. `TerrainData` documents that every change bumps a version which colliders and renderers poll. A write of equal values probably bumps it too, and I still have to check that in its implementation. The copying is wasted in any case.

The height tool is the clearest case. `SetHeights` clamps to 0..1, so a stroke past either end has no effect on the stored heights. Take a sample at 0, a brush pixel at full alpha, `pBrushStrength` 0.3 and shift held. The present lines compute -0.003, hand it to `SetHeights`, and the stored value is 0 again. If the whole block is like that, the call achieves nothing but a probable version bump. The tools probably run once per frame while the button is down, so this repeats for as long as the user holds it.

I apply the same clamp inside the loop and compare the result with the sample that was read. In the example, -0.003 becomes 0, which equals the old value, so `changed` stays false and `SetHeights` is not called. A sample at 0.5 goes to about 0.497, `changed` becomes true and the block is written as it is now. One changed sample is enough to write the whole block. I keep the stroke expression in its present order of multiplication, because regrouping the constants outside the loop could shift the last bit of a height for very little gain. Comparing exactly, without a tolerance, also matters: a faint brush pixel makes a small but real step, and a tolerance would swallow it.

Plant removal has a different cost. The present loop copies each plant farther than 3 units from the hit into a vector that grows as it goes, then replaces the list. `kMaxTrees` is 1 << 20, so the list can be long. With a single plant 10 units away, its squared distance of 100 exceeds 9, so it is copied and the list is replaced by an identical one. With the new lines `std::find_if` reaches the end without a match and the function returns before any allocation.

When there is a plant in reach, I keep the plants before the first match, skip that one, and filter the rest. The distance is then computed once per plant, as today, and the order of the remaining plants is the same. Reserving one less than the current count is always enough, since at least one plant goes. The boundary holds as well: the old test kept a plant when its squared distance was above 9, so the new test removes it at 9 or below. An empty list simply finds nothing and returns.

A simpler alternative is to build `kept` as now and compare its size with the old list before the call. That would avoid the replacement but still copy each plant in the common case of dragging over bare ground, which is the part that grows with the terrain. Erasing in place is not available either, because `treeInstances` returns a const reference.

The space bar write can go entirely. It passes `GetHeights` straight into `SetHeights` with the same origin, and stored heights already lie within 0..1, so no value can differ afterwards. Toggling `gPainting` is all the key has to do. It is a single key press and not a held stroke, but it copies nearly the whole grid for the same lack of effect.

Tests should pin down both sides. Lowering flat ground at 0 should leave `heightsVersion` alone, while raising it should move both the version and the heights. Removing with no plant within 3 units should leave `treesVersion` alone, and removing near two plants with a third farther off should leave just the third. Closing draw mode should leave `heightsVersion` as it was.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/app/StateSnapshot.h"
@@ -167,11 +168,8 @@
             }
         }
     }
-    if (Input::GetKeyDown(KeyCode::Space)) {
-        gPainting = !gPainting;
-        if (!gPainting)
-            pTerrainData->SetHeights(0, 0, pTerrainData->GetHeights(0, 0, pXHeightmapRes, pYHeightmapRes));
-    }
+    // Strokes reach the terrain data as they happen, so closing draw mode has nothing to write.
+    if (Input::GetKeyDown(KeyCode::Space)) gPainting = !gPainting;
     if (gPainting && Input::GetKeyDown(KeyCode::K)) SaveTerrain();
 }
 
@@ -207,11 +205,21 @@
     // At full alpha and strength 0.3 a call adds 0.003 to a sample, or subtracts it with shift
     // held; transparent brush pixels leave the ground alone.
     const float sign = Input::GetKey(KeyCode::LeftShift) ? -1.0f : 1.0f;
+    // SetHeights clamps to 0..1, so raising a sample at 1 or lowering one at 0 has no effect.
+    // Clamping here as well shows whether the stroke changes any sample at all.
+    bool changed = false;
     for (int i = 0; i < block.rows; ++i)
-        for (int j = 0; j < block.columns; ++j)
-            block.values[static_cast<std::size_t>(i * block.columns + j)] +=
+        for (int j = 0; j < block.columns; ++j) {
+            float& sample = block.values[static_cast<std::size_t>(i * block.columns + j)];
+            const float change =
                 sign * Alpha(pBrushInfo[static_cast<std::size_t>(j + i * bw)]) * 0.01f * pBrushStrength;
-    pTerrainData->SetHeights(x0, y0, block);
+            const float next = std::clamp(sample + change, 0.0f, 1.0f);
+            changed = changed || next != sample;
+            sample = next;
+        }
+    // Colliders and renderers poll the terrain's version, so a block of equal heights is not
+    // written back.
+    if (changed) pTerrainData->SetHeights(x0, y0, block);
 }
 
 void TerrainEditRuntime::Paint(const eng::Vector3& hit) {
@@ -244,12 +252,21 @@
 void TerrainEditRuntime::Trees(const eng::Vector3& hit) {
     const eng::Vector3 corner = transform().position();
     const eng::Vector3 size = pTerrainData->size();
-    // Removal rebuilds the list from the plants farther than 3 units from the hit (9 is the
-    // squared distance, height included). It ignores the selected kind.
+    // Removal drops the plants within 3 units of the hit (9 is the squared distance, height
+    // included). It ignores the selected kind.
     if (Input::GetKey(KeyCode::LeftShift)) {
+        const std::vector<eng::TreeInstance>& plants = pTerrainData->treeInstances();
+        const auto inReach = [&](const eng::TreeInstance& t) {
+            return (pTerrainData->TreeWorldPosition(t, corner) - hit).sqrMagnitude() <= 9;
+        };
+        // With no plant in reach the list is neither copied nor replaced, so dragging over bare
+        // ground costs one search.
+        const auto first = std::find_if(plants.begin(), plants.end(), inReach);
+        if (first == plants.end()) return;
         std::vector<eng::TreeInstance> kept;
-        for (const eng::TreeInstance& t : pTerrainData->treeInstances())
-            if ((pTerrainData->TreeWorldPosition(t, corner) - hit).sqrMagnitude() > 9) kept.push_back(t);
+        kept.reserve(plants.size() - 1);
+        kept.insert(kept.end(), plants.begin(), first);
+        std::remove_copy_if(std::next(first), plants.end(), std::back_inserter(kept), inReach);
         pTerrainData->SetTreeInstances(std::move(kept));
         return;
     }
